The small-terminal test only covers terminals that are short in both directions, 40 x 10 and 30 x 8, or large enough for the whole window. A terminal can also be too narrow yet tall enough, or too short yet wide enough, and neither case is covered. The comparison is not ready for the first either: for a narrow terminal taller than the window it looks for rows that the 25-row dump does not have. Please cover both cases, including one column and one row short, with the cursor near the top and on the last row, through resizes and a clean exit.

CompareVisible calls a terminal small when it has fewer than 80 columns or fewer than 25 rows. The condition is an "or", so a terminal can be small because of its width alone. The next line then sets shown to rows - 1 for every small terminal, which is right only when the height is the limit. The helper has therefore accepted a narrow, tall terminal in its condition without being able to compare one.

Take 40 columns by 30 rows with the cursor on row 3. Under the present lines small is true, shown is 29 and top is 0. The loop runs from row 1 to row 29 and indexes dump.rows with top + row - 1, so it asks for indices 0 to 28. The dump holds 25 rows, so indices 25 to 28 are past the end of the vector. operator[] does not check the index, which makes this undefined behaviour in the test itself and not a readable failure.

The existing test does not run into this because of the sizes it picks. The small ones, 40 x 10 and 30 x 8, are short in both directions, and 100 x 30 is not small at all. In none of these does the width alone make the terminal small, or the height alone. A mistake in the program that appears only when a single dimension is short would pass unnoticed.

The bound belongs in shown: the smaller of rows - 1 and 25. For 40 x 30 that gives 25, so the loop ends at index 24, the last row of the dump. For 40 x 10 it still gives 9 and for 30 x 8 it still gives 7, so the existing comparisons keep their meaning. I prefer this to breaking out of the loop at the end of the dump, because top is derived from shown as well and should see the real number of window rows.

With shown bounded, top can be written as the larger of cursor_row - shown and 0. The present expression has a separate case for a terminal that is not small, but shown is 25 there and the cursor row is at most 25, so the difference is never positive and the result is 0 either way. For 30 x 8 with the cursor on row 25, both forms give 18. One rule is easier to check against the sizes I want to add.

The sizes should sit at the limits as well as away from them. 80 x 24 is one row short and 79 x 25 is one column short; 100 x 10 is wide and short, and 40 x 30 is narrow and tall. With the cursor on row 25, 80 x 24 shows 23 rows starting at window row 3. 79 x 25 shows 24 rows starting at window row 2, because one row is given up although only a column is missing. 100 x 10 shows window rows 17 to 25, and 40 x 30 shows all 25.

I keep to cursor rows 3 and 25, which the existing checks already use. They put the visible part at the very top or the very bottom of the window. A cursor in the middle would test a finer scrolling rule that the present checks do not establish, so I leave it out. I also make no claim about the blank area between the window and the last row of a 40 x 30 terminal, since the helper says nothing about those rows.

The order of the resizes matters. After the line is typed, the script writes "after the resize" at row 1 and then moves to row 25. In a 100 x 10 terminal row 1 would have scrolled out of view by then, and waiting for that text could time out. So the terminal should be 40 x 30 at that moment, where the whole height of the window shows and the 16 characters fit in the width. The shorter sizes follow, and the run ends at 100 x 10, where the exit code and the state of the terminal are checked.

Both tests need the same screens, so the script that fills the window should be shared and not copied. It writes thirty rows and leaves the cursor on row 3 after "right". The part after the first typed line is short enough for a constant. The existing test keeps its local names first and second, so the headless runs that produce before and after stay as they are. The sequence of resizing, sleeping 300 ms and comparing is already written twice and would be needed six more times, so it deserves a small helper with the same delay.

A separate test is better than more steps in the existing one, because a failure then says at once whether a single short dimension is the cause. Each size gets its own EXPECT_EQ with the captured terminal, so one wrong size does not hide the others. The new expectations apply the helper's existing rule to new sizes. The program probably follows the same rule there, but that still has to be confirmed by running the test against a real tmux.

@@ -1,9 +1,11 @@
-// A terminal smaller than the window, and one resized while a script runs:
+// A terminal smaller than the window, in width, in height or in both, and one
+// resized while a script runs:
 // the rows around the cursor are shown as the headless screen has them, with a
 // notice that the terminal is too small; a resize draws it all again, and the
 // terminal is left sane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
                            int cursor_row) {
   std::string differences;
   bool small = columns < 80 || rows < 25;
-  int shown = small ? rows - 1 : 25;
-  int top = !small || cursor_row <= shown ? 0 : cursor_row - shown;
+  // The notice takes a row; a narrow terminal may still be taller than the window.
+  int shown = small ? std::min(rows - 1, 25) : 25;
+  int top = std::max(cursor_row - shown, 0);
   for (int row = 1; row <= shown; ++row) {
     std::string on_terminal = Crop(terminal.Row(row), columns);
     std::string expected = Crop(dump.rows[static_cast<size_t>(top + row - 1)], columns);
@@ -49,15 +52,32 @@
   return differences;
 }
 
-TEST(SmallTerminal, ShowsWhatFitsAndRedrawsAfterEachResize) {
-  REQUIRE_TMUX();
+// Resizes the terminal, gives the program time to draw again, and compares.
+std::string ResizeAndCompare(vxtest::Tmux& terminal, const vxtest::Screen& dump, int columns, int rows,
+                             int cursor_row) {
+  terminal.Resize(columns, rows);
+  vxtest::SleepMs(300);
+  return CompareVisible(terminal.CaptureScreen(), dump, columns, rows, cursor_row);
+}
+
+// Fills the window and scrolls it by five rows; the cursor ends on row 3.
+std::string FirstPart() {
   std::string first = "~BCOLOR1~~CLEAR~#";
   for (int row = 1; row <= 30; ++row) {
     first += "row " + std::to_string(row) + " " + std::string(static_cast<size_t>(row + 40), 'a' + row % 26);
     if (row < 30) first += "\r\n";
   }
   first += "#~COLOR14~~XY70,3~#right#";
-  std::string second = "~XY1,1~~BCOLOR2~#after the resize#~XY75,25~#end#";
+  return first;
+}
+
+// What follows the first line typed; the cursor ends on row 25.
+const char* const kSecondPart = "~XY1,1~~BCOLOR2~#after the resize#~XY75,25~#end#";
+
+TEST(SmallTerminal, ShowsWhatFitsAndRedrawsAfterEachResize) {
+  REQUIRE_TMUX();
+  std::string first = FirstPart();
+  std::string second = kSecondPart;
   // The screens the terminal must show before the resize and after the line it waits for.
   vxtest::Screen before = vxtest::ScriptRun(first).Run().screen;
   vxtest::Screen after = vxtest::ScriptRun(first + "~GET A~" + second).Keys("\r").Run().screen;
@@ -70,9 +90,7 @@
   EXPECT_EQ(CompareVisible(terminal.CaptureScreen(), before, 40, 10, 3), "") << terminal.Capture();
 
   // Larger than the window: all of it shows, where it belongs.
-  terminal.Resize(100, 30);
-  vxtest::SleepMs(300);
-  EXPECT_EQ(CompareVisible(terminal.CaptureScreen(), before, 100, 30, 3), "") << terminal.Capture();
+  EXPECT_EQ(ResizeAndCompare(terminal, before, 100, 30, 3), "") << terminal.Capture();
   EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), before), "");
 
   terminal.Type("", true);
@@ -81,9 +99,41 @@
   EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), after), "");
 
   // Smaller again while it waits, then to the end.
-  terminal.Resize(30, 8);
-  vxtest::SleepMs(300);
-  EXPECT_EQ(CompareVisible(terminal.CaptureScreen(), after, 30, 8, 25), "") << terminal.Capture();
+  EXPECT_EQ(ResizeAndCompare(terminal, after, 30, 8, 25), "") << terminal.Capture();
+  terminal.Type("", true);
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  ASSERT_TRUE(terminal.WaitForText("AFTER-EXIT")) << terminal.Capture();
+  EXPECT_EQ(terminal.ProblemsAfterExit("AFTER-EXIT"), "") << terminal.Capture();
+}
+
+TEST(SmallTerminal, ShowsWhatFitsWhenOnlyOneSideIsShort) {
+  REQUIRE_TMUX();
+  std::string script = FirstPart() + "~GET A~" + kSecondPart;
+  vxtest::Screen before = vxtest::ScriptRun(FirstPart()).Run().screen;
+  vxtest::Screen after = vxtest::ScriptRun(script).Keys("\r").Run().screen;
+
+  vxtest::ScriptRun run = vxtest::ScriptRun(script + "~GET B~#done#");
+  vxtest::Tmux terminal(100, 10);
+  terminal.RunAndHold(run.Prepare(), run.CommandLine(), "echo; printf AFTER-EXIT");
+  ASSERT_TRUE(terminal.WaitForText("row 6 g")) << terminal.Capture();
+  vxtest::SleepMs(200);
+  EXPECT_EQ(CompareVisible(terminal.CaptureScreen(), before, 100, 10, 3), "") << terminal.Capture();
+
+  // One row short, one column short, then narrow but taller than the window.
+  EXPECT_EQ(ResizeAndCompare(terminal, before, 80, 24, 3), "") << terminal.Capture();
+  EXPECT_EQ(ResizeAndCompare(terminal, before, 79, 25, 3), "") << terminal.Capture();
+  EXPECT_EQ(ResizeAndCompare(terminal, before, 40, 30, 3), "") << terminal.Capture();
+
+  // Row 1 must be in view here, so the line is typed while all 25 rows show.
+  terminal.Type("", true);
+  ASSERT_TRUE(terminal.WaitForText("after the resize")) << terminal.Capture();
+  vxtest::SleepMs(200);
+  EXPECT_EQ(CompareVisible(terminal.CaptureScreen(), after, 40, 30, 25), "") << terminal.Capture();
+
+  // The other sizes again, with the cursor on the window's last row.
+  EXPECT_EQ(ResizeAndCompare(terminal, after, 79, 25, 25), "") << terminal.Capture();
+  EXPECT_EQ(ResizeAndCompare(terminal, after, 80, 24, 25), "") << terminal.Capture();
+  EXPECT_EQ(ResizeAndCompare(terminal, after, 100, 10, 25), "") << terminal.Capture();
   terminal.Type("", true);
   EXPECT_EQ(terminal.WaitForExit(), 0);
   ASSERT_TRUE(terminal.WaitForText("AFTER-EXIT")) << terminal.Capture();
